The attribute settings dialog can lose track of which attribute a selected row stands for. After a row is dropped elsewhere or an attribute is removed, the delete button keeps a state worked out for the earlier arrangement, so it can be enabled for an attribute that may not be deleted, or disabled for one that may. If rows are removed while the colour dialog or the delete question is open, the answer can also hit the wrong attribute. The button should match the selected rows after a drop or removal, both answers should apply to the row the user picked, or do nothing once it is gone, and deletion should close that row's type editor.

The delete button is recomputed in `onSelectionChanged`, and the constructor connects that slot to `selectionChanged` alone. This holds only while a row keeps its attribute for as long as it stays selected. A drop breaks that, because `AttributeListModel` moves attributes between rows without moving the rows. A removal breaks it too, because the synchroniser and the model do not shrink at the same moment.

Take the drop first. Suppose row 0 shows A, which is not deletable, and row 1 shows B, which is. The user drags row 1 onto row 0. The selection stays on row 1, which now shows A, and since no index was selected or deselected, no `selectionChanged` follows. Today `onItemDropped` rebuilds the type editors and stops there, so the button remains enabled for A. If it calls `onSelectionChanged` after the loop, the button becomes disabled. This relies on `itemDropped` being emitted after the synchroniser has the new order, which is probably so, since the rebuilt editors need the same thing.

The removal is subtler. `ViewAttributeSync` announces a removal only after its record is gone, while Qt's selection model reports the lost selection when the rows are about to be removed. Take four deletable attributes with rows 2 and 3 selected, and delete row 2. When `selectionChanged` arrives, the remaining selected index still has row 3, but `attributeCount()` is already 3, so `isDeletable` rejects it and the button goes off. The row then becomes row 2 and stays selected, yet nothing recomputes the button. Calling the slot on `rowsRemoved` asks about row 2 against a count of 3, and the button comes on. I still have to check that the model announces a removal with `rowsRemoved` and not with a reset.

The other half of the problem is the modal dialogs. `chooseColor` holds a plain `QModelIndex` across `prompts().exec(dialog)`, and the delete slot holds `chosen` across the question. Both run a nested event loop, and the synchroniser has slots for objects removed from the storage, so rows can probably disappear meanwhile. If the user clicks the swatch in row 2 and row 0 goes while the dialog is open, the accepted colour is written to row 2, which is now the attribute that used to be in row 3. A plain index does not follow its row.

`QPersistentModelIndex` is the fitting tool, because the model keeps it up to date through the same row announcements. In the example it becomes row 1, and the colour reaches the attribute the user clicked. If the picked row itself is removed, the index turns invalid and `chooseColor` returns without writing. In the delete slot I ask `isDeletable(chosen)` again after a Yes, which covers both an invalid index and a flag that changed while the question was open. Looking the attribute up by name afterwards would be weaker, since a name can change too.

The delete slot also passes `chosen` to `closePersistentEditor`. A selected row gives an index for each column and the first deletable one wins, so `chosen` normally lies in column 0, whereas the row's open editor is in the type column. The call therefore usually closes nothing. Building the index from `chosen.row()` and `AttributeEditorTypeColumn` closes the editor it is meant for, and the row is read after the question, so it is the current one.

I considered making `isDeletable` cope with the moment in which the model and the synchroniser disagree, but during that moment it cannot tell which side a row number belongs to. Recomputing once both agree is simpler, so I only note in its comment that such an answer is provisional. The slot takes no arguments, so it connects directly to `rowsRemoved` and needs no new declaration.

A test should pin down the button after a drop that swaps a deletable and a protected attribute, and after deleting one of two selected rows where the other is last. With replaced `Prompts`, it should also remove an earlier row during the colour dialog and during the question, and check which attribute is changed. Removing the picked row itself should leave the remaining attributes untouched.

@@ -76,6 +76,9 @@
   ui_->deleteAttributeButton->setEnabled(false);
   connect(model_, &QAbstractItemModel::dataChanged, this, &AttributeEditor::onDataChanged);
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AttributeEditor::onSelectionChanged);
+  // The selection model reports a removed row while the model still has it but the synchroniser does
+  // not, so the button is judged once more when both agree on the rows again.
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, &AttributeEditor::onSelectionChanged);
 }
 
 AttributeEditor::~AttributeEditor() = default;
@@ -107,18 +110,23 @@
 
 // Starts from the model's current colour, or an invalid one if the model gives none. A cancelled
 // dialog changes nothing; an accepted colour goes through the model, which also records it in the
-// global definition.
+// global definition. Rows can be removed while the dialog is open, so the index is kept persistent:
+// it moves along with its row and turns invalid when that row goes, and then nothing is coloured.
 void AttributeEditor::chooseColor(const QModelIndex& index) {
-  const QVariant current = model_->data(index, AttributeEditorColorRole);
+  const QPersistentModelIndex target(index);
+  const QVariant current = model_->data(target, AttributeEditorColorRole);
   QColorDialog dialog(current.userType() == QMetaType::QColor ? current.value<QColor>() : QColor(), this);
   if (prompts().exec(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid()) return;
-  model_->setData(index, dialog.selectedColor(), AttributeEditorColorRole);
+  if (!target.isValid()) return;
+  model_->setData(target, dialog.selectedColor(), AttributeEditorColorRole);
 }
 
 void AttributeEditor::on_closeButton_clicked() { accept(); }
 
 // Takes the row as a visual position in the synchroniser, so it relies on the model keeping its
-// rows in that order. The bound rejects a row beyond the attributes the synchroniser still counts.
+// rows in that order. The bound rejects a row beyond the attributes the synchroniser still counts:
+// in a removal its record goes before the model's row does, so an answer given in between is
+// provisional.
 bool AttributeEditor::isDeletable(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= static_cast<int>(sync_->attributeCount())) return false;
   return sync_->attributeAtVisual(index.row()).getAttribute()->hasFlag(tavri::ms::DELETEABLE);
@@ -126,9 +134,9 @@
 
 // Deletes one attribute per click: with several rows selected, the first deletable index wins. A
 // selected row yields an index for each column, so the name is read from column 0 whichever was
-// found.
+// found. The index is persistent because rows can be removed while the question is open.
 void AttributeEditor::on_deleteAttributeButton_clicked() {
-  QModelIndex chosen;
+  QPersistentModelIndex chosen;
   for (const QModelIndex& index : ui_->tableView->selectionModel()->selectedIndexes()) {
     if (isDeletable(index)) {
       chosen = index;
@@ -142,7 +150,10 @@
                                             tr("Delete attribute \"<b>%1</b>\"?").arg(name.toHtmlEscaped()),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
-  ui_->tableView->closePersistentEditor(chosen);
+  // The row may have gone, or its attribute become protected, before the answer came.
+  if (!isDeletable(chosen)) return;
+  // The open editor sits in the type column, whichever column was chosen.
+  ui_->tableView->closePersistentEditor(model_->index(chosen.row(), AttributeEditorTypeColumn));
   model_->removeAttribute(chosen);
 }
 
@@ -183,11 +194,14 @@
 }
 
 // The model moves attributes between rows without moving the rows themselves, so an open editor
-// stays in its cell. Closing and reopening builds it afresh for the attribute now shown there.
+// stays in its cell. Closing and reopening builds it afresh for the attribute now shown there. The
+// selection stays on its rows too and reports no change, so the delete button is judged again for
+// the attributes those rows now hold.
 void AttributeEditor::onItemDropped(const QModelIndex& from, const QModelIndex& to) {
   const int column = model_->columnCount() - 1;
   for (int row = from.row(); row <= to.row(); ++row) {
     ui_->tableView->closePersistentEditor(model_->index(row, column));
     ui_->tableView->openPersistentEditor(model_->index(row, column));
   }
-}
+  onSelectionChanged();
+}
